The count-versus-walk tests depend on luck to reach the positions they exist for. The spade honours test says that among its seeds a second seat follows with an honour while the later seats may hold the other two. Nothing checks this, and a seeded shuffle can deal differently under another standard library. The jack worth -10 has the same problem. Add hands that always bring these cards into the second seat's trick. They should fail if the position is not reached, and compare the count with the walk there. The seeded hands should stay as they are.

PlayHandComparing seeds a std::mt19937, shuffles deck_ with std::shuffle, deals card i to seat i % 4, and lets every seat play a random legal card. Before each play it runs the same decision twice, once recorded and once counted, and compares candidates, counts and totals. The comparison itself is sound. What is weak is the choice of positions it is applied to.

The comment in ScorersWatchingTheSpadeHonoursCountAsTheWalkScores makes a specific claim: among seeds 7, 11, 13 and 20, a second seat follows with a spade honour while the later seats may hold the other two. That is the position with three marks besides the points, and it is the reason the test exists. No line checks the claim. If it stopped being true, every comparison would still pass and the test would quietly cover less than it says.

The claim also depends on the platform. The standard fixes the output of std::mt19937 exactly, but it does not fix how std::shuffle or std::uniform_int_distribution use that output. The same seed 7 can therefore give one deal with one standard library and another deal with a different one. The choice of card goes through uniform_int_distribution too, so even an identical deal could be played differently.

The jack of diamonds has the same gap. ACardBelowZeroPointsCountsAsTheWalkScores confirms that JD is worth -10 and then plays shuffled hands. The jack does turn up somewhere in a full hand, but nothing says that it can be in a trick where a second seat still has two seats behind it.

One option is to count how often the seeded hands reach the position and assert that the count is above zero. I reject it, because the assertion would depend on the library just as the comment does, and a port would then fail for reasons unrelated to the simulation. Searching for seeds at run time is slow and makes the test harder to read. Stacking the deck gives the position by construction.

I also do not want a second copy of the playing loop, because the two copies would drift apart. The loop needs only a few things from its caller: the order of the cards, the first leader, the number of tricks, the cards to play before chance takes over, and a name for the messages. I collect these in a small struct, PlayScript, and move the loop into PlayScriptComparing. PlayHandComparing then fills a script from its seed and calls it.

The seeded hands must not change. The generator is still constructed from the seed, consumed first by the shuffle and then passed by reference to the loop. An empty opening sends every turn to the same uniform_int_distribution call as before. The leader is still seed % 4 and the default is 13 tricks, so seed 7 starts with seat 3 and plays the same cards it plays now on a given library. Failure messages still begin with "seed 7", now taken from the script's name.

For the stacked hands, the honour should not be tried in the first trick, since the follow rule takes isFirstTrick into account and probably restricts point cards there. So the script opens with clubs: seat 3 leads 2C, seat 0 plays 5C, seat 1 plays 3C and seat 2 plays 4C. The 5C wins at position 1, and (3 + 1) % 4 makes seat 0 the next leader. Seat 0 then leads 2S or 2D, and seat 1 makes the decision that matters.

Stacking works by swapping. Each seat has a next free index, starting at 0, 1, 2 and 3 and rising by 4. For QS with KS and AS behind it, 5C goes to index 0, 3C to 1, 4C to 2, 2C to 3, 2S to 4, QS to 5, KS to 6 and AS to 7. The named cards are distinct and every target index is fresh, so a later swap never displaces a card already placed. The other two honours go to seats 2 and 3 on purpose: left where the deck has them, one could land in seat 1's own hand, and then no later seat could hold it.

A scripted position is only worth having if the test proves it was reached. At the last opening card, ExpectMeeting checks that the seat weighs that card as a candidate and that, by its own model, each seat after it may hold each of the other named cards. GetPercentagePlayerHasCard answers 1 over the number of possible holders. At this point I expect KS to be open to seats 0, 2 and 3 in seat 1's model, which gives a third. The check asks only for more than zero, because the exact share is not what this test is about.

The opening cards must also be legal, or the hand would prove nothing about real play. The loop already computes GetValidChoices, so a scripted card is asserted to be among those choices before it is played. If a wrong winner ever shifted the turn order, this assertion would stop the hand with the card and seat named, before the erase from the hand could be given an end iterator.

For the honours I play all three arrangements, QS, KS and AS in the second seat with the other two behind, since each honour is a separate watched card. For the jack there are two cases: seat 1 plays JD itself with QD and KD behind, and seat 1 plays QD while JD may come from a later seat. In the first, the -10 belongs to the candidate; in the second, it appears only in some completions. Both run with the authored avoid-points strategy and with the scorers that watch the honours, the same pair the seeded jack test uses.

The stacked hands stop after two tricks. The position sits in the second trick, and the seeded hands already cover the later ones, so playing on would only cost time for recorded walks. The last two cards of the second trick are still chosen at random, and their decisions are compared too. Nothing asserted there depends on which cards come up.

The comment about the four seeds has to change, because it states as fact something that holds only for some libraries. It now says that the shuffle decides which honours meet and points to the stacked hands for the certain case. No existing check is removed or loosened: the sizes, the cards, the counts and the 1e-4f relative tolerance on totals all stay as they are.

@@ -4,10 +4,13 @@
 // with a card worth less than nothing, and under scorers watching all three
 // spade honours, must come out of the count as out of the recorded walk:
 // the same candidates, the same number of completions each and the same
-// totals but for the order of their float sums.
+// totals but for the order of their float sums. Stacked hands bring those
+// cards into a second seat's trick for certain; hands shuffled by a seed
+// differ between standard libraries and only add variety.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -69,6 +72,60 @@
         int count = 0;
     };
 
+    // A hand to play: card i of order goes to seat i % 4 and leader leads.
+    // The opening cards are played first, in turn; chance picks the rest.
+    struct PlayScript {
+        std::string name;
+        std::vector<Card*> order;
+        int leader = 0;
+        int tricks = 13;
+        std::vector<Card*> opening;
+        // What each seat after the last opening card may still hold, as far
+        // as the seat that plays that card knows.
+        std::vector<Card*> mayFollow;
+    };
+
+    // Two tricks of a stacked deck: seat 0 takes a trick of clubs and leads
+    // `lead`, seat 1 follows with `second`, and seats 2 and 3 are dealt the
+    // cards of `later` in turn.
+    PlayScript SecondSeatScript(const std::string& lead, const std::string& second,
+                                const std::vector<std::string>& later) const {
+        PlayScript script;
+        script.name = second + " on " + lead;
+        script.order = deck_;
+        std::array<std::size_t, 4> next = {0, 1, 2, 3};
+        const auto place = [&](std::size_t seat, const std::string& cardID) {
+            Card* card = byID_.at(cardID);
+            std::swap(script.order[next[seat]],
+                      *std::find(script.order.begin(), script.order.end(), card));
+            next[seat] += 4;
+            return card;
+        };
+        script.leader = 3;
+        script.tricks = 2;
+        script.opening = {place(3, "2C"), place(0, "5C"), place(1, "3C"),
+                          place(2, "4C"), place(0, lead), place(1, second)};
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            script.mayFollow.push_back(place(2 + i % 2, later[i]));
+        }
+        return script;
+    }
+
+    // The position script was stacked for: seat weighs the last opening card
+    // while each seat after it may hold each card of mayFollow.
+    static void ExpectMeeting(const PlayScript& script, const std::vector<Totals>& weighed,
+                              const KnowledgeRepresentationModel& model, int seat, int seatsAfter) {
+        EXPECT_TRUE(std::any_of(weighed.begin(), weighed.end(), [&](const Totals& totals) {
+            return totals.card == script.opening.back();
+        })) << script.name;
+        for (int after = 1; after <= seatsAfter; ++after) {
+            for (Card* card : script.mayFollow) {
+                EXPECT_GT(model.GetPercentagePlayerHasCard((seat + after) % 4, *card), 0.0f)
+                    << script.name << " seat " << (seat + after) % 4 << " card " << card->CardID();
+            }
+        }
+    }
+
     static std::vector<Totals> Decide(AIReasoningSystem& reasoning, const CountTable& table,
                                       const KnowledgeRepresentationModel& model, int seat,
                                       bool record) {
@@ -87,8 +144,19 @@
     // random legal card, every decision of reasoning compared on the way.
     void PlayHandComparing(const HeartsRules& rules, AIReasoningSystem& reasoning, unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<Card*> order = deck_;
-        std::shuffle(order.begin(), order.end(), random);
+        PlayScript script;
+        script.name = "seed " + std::to_string(seed);
+        script.order = deck_;
+        std::shuffle(script.order.begin(), script.order.end(), random);
+        script.leader = static_cast<int>(seed % 4);
+        PlayScriptComparing(rules, reasoning, script, random);
+    }
+
+    // The tricks of script under rules, every decision of reasoning compared
+    // on the way; random picks the cards after the opening.
+    void PlayScriptComparing(const HeartsRules& rules, AIReasoningSystem& reasoning,
+                             const PlayScript& script, std::mt19937& random) {
+        const std::vector<Card*>& order = script.order;
         CountTable table;
         table.totals = {12, 3, 40, 25};
         table.rules = &rules;
@@ -107,25 +175,29 @@
         }
         KnowledgeUpdater::CardsDealt(models, table, ids);
 
-        int leader = static_cast<int>(seed % 4);
-        for (int trick = 0; trick < 13; ++trick) {
+        int leader = script.leader;
+        std::size_t turn = 0;
+        for (int trick = 0; trick < script.tricks; ++trick) {
             table.leadSeat = -1;
             std::vector<Card*> cards;
-            for (int step = 0; step < 4; ++step) {
+            for (int step = 0; step < 4; ++step, ++turn) {
                 const int seat = (leader + step) % 4;
                 const auto& model = *models[static_cast<std::size_t>(seat)];
                 const auto walked = Decide(reasoning, table, model, seat, true);
                 const auto counted = Decide(reasoning, table, model, seat, false);
                 ASSERT_EQ(counted.size(), walked.size())
-                    << "seed " << seed << " trick " << trick << " seat " << seat;
+                    << script.name << " trick " << trick << " seat " << seat;
+                if (turn + 1 == script.opening.size()) {
+                    ExpectMeeting(script, counted, model, seat, 3 - step);
+                }
                 for (std::size_t i = 0; i < counted.size(); ++i) {
                     EXPECT_EQ(counted[i].card, walked[i].card);
                     EXPECT_EQ(counted[i].count, walked[i].count)
-                        << "seed " << seed << " trick " << trick << " seat " << seat << " card "
+                        << script.name << " trick " << trick << " seat " << seat << " card "
                         << walked[i].card->CardID();
                     EXPECT_NEAR(counted[i].total, walked[i].total,
                                 1e-4f * std::max(1.0f, std::abs(walked[i].total)))
-                        << "seed " << seed << " trick " << trick << " seat " << seat << " card "
+                        << script.name << " trick " << trick << " seat " << seat << " card "
                         << walked[i].card->CardID();
                 }
 
@@ -133,8 +205,16 @@
                 const std::vector<Card*> valid = rules.GetValidChoices(
                     hand, table.LeadCard(), table.IsFirstTrick(), table.IsHeartsBroken(), seat);
                 ASSERT_FALSE(valid.empty());
-                Card* card =
-                    valid[std::uniform_int_distribution<std::size_t>(0, valid.size() - 1)(random)];
+                Card* card = nullptr;
+                if (turn < script.opening.size()) {
+                    card = script.opening[turn];
+                    ASSERT_TRUE(std::find(valid.begin(), valid.end(), card) != valid.end())
+                        << script.name << ": " << card->CardID() << " is not legal for seat "
+                        << seat;
+                } else {
+                    card = valid[std::uniform_int_distribution<std::size_t>(
+                        0, valid.size() - 1)(random)];
+                }
                 hand.erase(std::find(hand.begin(), hand.end(), card));
                 if (table.leadSeat < 0) {
                     table.leadSeat = seat;
@@ -182,14 +262,43 @@
     }
 }
 
+TEST_F(OutcomeCountRulesTest, AJackBelowZeroInASecondSeatsTrickCountsAsTheWalkScores) {
+    const auto rules = JackBelowZeroRules();
+    ASSERT_TRUE(rules);
+    auto data = AIData::LoadPackaged();
+    ASSERT_TRUE(data);
+    auto authored = data->GetAIReasoningSystem(12, "default");
+    authored->SetCurrentStrategy(AIStrategyType::AvoidPoints);
+    const auto watching = HonoursWatchingReasoning();
+    // The jack from the deciding seat itself, then from a seat after it.
+    for (const PlayScript& script : {SecondSeatScript("2D", "JD", {"QD", "KD"}),
+                                     SecondSeatScript("2D", "QD", {"JD"})}) {
+        std::mt19937 random(5);
+        PlayScriptComparing(*rules, *authored, script, random);
+        PlayScriptComparing(*rules, *watching, script, random);
+    }
+}
+
 TEST_F(OutcomeCountRulesTest, ScorersWatchingTheSpadeHonoursCountAsTheWalkScores) {
-    // Among these deals a second seat follows with a spade honour while the
-    // later seats may hold the other two: three marks besides the points.
+    // Which honours meet in a trick here is up to the library's shuffle; the
+    // stacked hands of the next test bring all three together for certain.
     for (const unsigned seed : {7u, 11u, 13u, 20u}) {
         auto reasoning = HonoursWatchingReasoning();
         PlayHandComparing(*rules_, *reasoning, seed);
     }
 }
 
+TEST_F(OutcomeCountRulesTest, ASpadeHonourBeforeTheOtherTwoCountsAsTheWalkScores) {
+    // The second seat follows with one honour while both later seats may
+    // hold the other two: three marks besides the points.
+    for (const PlayScript& script : {SecondSeatScript("2S", "QS", {"KS", "AS"}),
+                                     SecondSeatScript("2S", "KS", {"QS", "AS"}),
+                                     SecondSeatScript("2S", "AS", {"QS", "KS"})}) {
+        const auto reasoning = HonoursWatchingReasoning();
+        std::mt19937 random(7);
+        PlayScriptComparing(*rules_, *reasoning, script, random);
+    }
+}
+
 }  // namespace
 }  // namespace hearts
